Variant C of the USB device sends a vendor request before each direction of `Transact`, and another for each endpoint while the configuration is read. Every one of those requests creates a kernel event, waits on it once and closes it again, so a command with a reply pays for two short-lived events on top of its actual transfers. A single transaction, and a single pass over the endpoints, should normally need no more than one event for its vendor requests. Devices that send none should create none. Results, time limits and the order of requests must stay as they are.

`PendingVendorRequest` calls `CreateEventA` on entry and `CloseHandle` after its `PipeTransfer`, so the life of the event is exactly one request. That is fine for an isolated request, but `Transact` calls `PrepareDirection` before it writes the command, and again before the read. Variant C is described as sending request 12 before each direction of a transaction, so this is the path that runs for every command. The endpoint loop in `ReadConfiguration` has the same pattern, because that variant also takes its transfer sizes from request 11.

The cost is not the USB traffic, which has to stay, but the bookkeeping around it. Each event is a kernel object that is allocated, entered in the process-wide handle table, and removed from it again. The requests in question run strictly one after another on one thread, so nothing forces them to use different events.

The most direct fix would be to hand an event down through `PrepareDirection` and `TransferSize`, but both are virtual functions declared in the header, and `PendingVendorRequest` is a free function declared there too. Changing their signatures would reach beyond this file. Borrowing the event of the `OVERLAPPED` that the caller gives `Transact` has the same obstacle, since `PrepareDirection` does not receive it. An event kept for the life of the thread or the process would save even more, but it would leave a handle open after the work is done, and the platform offers `OpenHandleCount` precisely so that tests can check for leaks.

I therefore prefer a small scope object, `RequestEventScope`, that is local to this file. The outermost scope on a thread owns the event, and a scope opened inside it borrows that event. `PendingVendorRequest` opens a scope itself, so a call made outside any larger scope still creates one event and closes it before returning. `Transact` and the endpoint loop open a scope around their run of requests. The event is created only when a request asks for it, so a device whose hooks send no requests pays for a pointer assignment and no handle.

Sharing is safe because `PipeTransfer` returns only when nothing is left pending, so two requests never use the event at the same time. The current scope is held in a `thread_local` pointer, which means that transactions on different threads do not see each other's event. The pipe transfers inside `Transact` keep using the `OVERLAPPED` passed in by the caller, so they do not touch the shared event either.

Failure needs more care. A successful request has consumed the signal of the auto-reset event in its wait, so the event is clean for the next one. A request that completes at once counts as failed and may leave the event signalled, and a request that completes just as its time limit expires might signal it late. To keep such a signal away from the following request, I discard the event after any failure, and the next request then creates a new one. The request that failed still returns false, as it does today.

Take a variant C transaction with a command and a reply, where both vendor requests succeed. Today it makes two `CreateEventA` calls and two `CloseHandle` calls for those requests; with the scope it makes one of each. Opening such a device with four endpoints goes from four events to one. If the first of those four requests fails, the loop uses two events, one for the failed request and one for the other three. The one difference in timing is that the event now stays open during the pipe transfers of the transaction and is closed when `Transact` returns.

A test should pin down that `OpenHandleCount` is the same before and after a transaction, including one refused because a preparation request fails. It should also let one request complete at once and check that the next pending request in the same scope still waits for its own completion. Finally, a plain device should run a transaction without any additional handle being open while its transfers are pending.

@@ -66,6 +66,37 @@
     return true;
 }
 
+// Lends one event to the vendor requests that this thread sends while the scope lives, so that a run
+// of them does not create and close an event each. The outermost scope owns the event and inner ones
+// borrow it. It is created by the first request, so a scope without requests opens no handle.
+class RequestEventScope {
+public:
+    RequestEventScope() : owner_(current_ ? current_ : this) { current_ = owner_; }
+    ~RequestEventScope() {
+        if (owner_ != this) return;
+        Discard();
+        current_ = nullptr;
+    }
+    RequestEventScope(const RequestEventScope&) = delete;
+    RequestEventScope& operator=(const RequestEventScope&) = delete;
+
+    // Null when no event can be created.
+    HANDLE Get() {
+        if (!owner_->event_) owner_->event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        return owner_->event_;
+    }
+    // The next Get creates a new event.
+    void Discard() {
+        if (owner_->event_) CloseHandle(owner_->event_);
+        owner_->event_ = nullptr;
+    }
+
+private:
+    static inline thread_local RequestEventScope* current_ = nullptr;
+    RequestEventScope* owner_;
+    HANDLE event_ = nullptr;
+};
+
 } // namespace
 
 bool PendingVendorRequest(HANDLE handle, uint8_t request, uint16_t value, uint16_t index, void* data,
@@ -80,10 +111,11 @@
                         static_cast<uint8_t>(index >> 8),
                         static_cast<uint8_t>(length),
                         static_cast<uint8_t>(length >> 8)};
-    // Each call has its own event and OVERLAPPED, so it does not disturb a transfer already
-    // running on the handle. Closing the event below is possible because PipeTransfer returns only
-    // when nothing is left pending.
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Each call has its own OVERLAPPED and an event that no running transfer uses, so it does not
+    // disturb one already running on the handle. Requests of an outer scope can take turns with one
+    // event because PipeTransfer returns only when nothing is left pending.
+    RequestEventScope events;
+    HANDLE event = events.Get();
     if (!event) return false;
     OVERLAPPED ov = {};
     ov.hEvent = event;
@@ -94,7 +126,8 @@
     // One that completes at once counts as failed.
     bool ok = PipeTransfer(handle, QIROUSB_VENDOR_REQUEST, setup, sizeof setup, length ? data : &none, length,
                            &ov, &n);
-    CloseHandle(event);
+    // A failed request may leave its event signalled, which must not end the wait of the next one.
+    if (!ok) events.Discard();
     return ok;
 }
 
@@ -234,6 +267,8 @@
     // With a 9-byte configuration descriptor and two interfaces of 9 bytes each, the endpoints
     // start at 9 + 2 * 9 = 27.
     size_t pos = iface + size_t(config[4]) * ifaceLength;
+    // The TransferSize hook may send a vendor request for each endpoint; they share one event.
+    RequestEventScope events;
     for (unsigned k = 0; k < endpoints; ++k) {
         // The minimum length of 7 keeps AddPipe's reads inside the descriptor and makes pos
         // advance on each round.
@@ -313,6 +348,9 @@
     // Refused before the command is sent; the bound also keeps the rounding sum below from
     // overflowing.
     if (size > kInternalReplyBytes) return false;
+    // The PrepareDirection hook may send a vendor request for each direction; both share one event.
+    // The pipe transfers below wait on the event in ov instead.
+    RequestEventScope events;
     DWORD n = 0;
     if (commandLength) {
         if (!PrepareDirection(*record, false)) return false;
